The command-line fuzz target only exercises limits on one amount option, and even there two of the three ways to read it are checked for nothing but finiteness. Percentages, numbers and counts with limits of their own, and choices of more than two words are never declared. The yes/no answer and the employee name are read and thrown away.

Please make the target cover these shapes. Values it accepts should be held to their limits however they are read, a choice should match the word given, and a plain-text name should stay within its 50 characters. Otherwise a lost limit goes unnoticed.

The opening comment promises that a number taken is finite and within its box's limits. The code keeps that promise for one call only: `options.number(Income, 0.0)` is compared with 0 and `LargestTypedAmount`. `numberIfGiven(Income)` and `requiredNumber(Income)` go through `Finite` and no range check. The header documents the same limits for all three readers, so the target checks less than the contract offers.

A concrete input shows the gap. Take the arguments `--income` and `1e308`. `number` should refuse them, and `Tolerant` swallows that `UsageError`. Suppose `numberIfGiven` or `requiredNumber` lost its limit check: it would return 1e308, which is finite, so the present `Finite` calls would accept it. With a range check on each reader, the same value is above `LargestTypedAmount` and the run stops there.

The second gap is in the declarations. `Income` and `Deduction` are amounts, so their limits come from the kind. I see no percentage, whose kind has limits 0 to 100, and no number or count with a `least` and a `most` of its own. I add one of each: `Rate`, `Growth` from -10 to 10, and `Months` from 1 to 12. `Growth` matters because its lower limit is negative, so a reader that treated every minus sign as an error, or every lower limit as 0, would take a different path from the amounts.

I put the three readers in one helper, `CheckNumber`, rather than copying the `Income` block twice more. Each reader gets its own `Tolerant` call, and that separation is deliberate: if `number` throws first inside a shared lambda, the readers after it are never reached, and a limit missing from only one of them stays hidden. The helper also requires that the readers agree on the value when they accept it. It does not require that they agree on refusing, although a reader that wrongly accepts an out-of-range value is caught by its own range check.

The fallback passed to `number` is the option's lowest value. The header does not say whether a fallback is held to the limits, so I choose one that is valid in any case. For `Income` this is still 0.0, as today. When the option is not given, `numberIfGiven` is empty and `value_or(least)` yields the same fallback, so the comparison holds there as well.

The range check itself is a small function, `Between`, which calls `Finite` first and then `Fail` with the value. The present `Require` reports 0 whatever the offending amount was, so a failure message says little. I could have taken the bounds from `lowest()` and `highest()` on the option, but then a mistake in those functions would move the check along with the program. Writing the bounds at the call keeps the two independent.

For `Months` I only check that the count lies within 1 to 12. The text `12.5` is the interesting case: rounded half to even it is 12, while compared before rounding it is above 12. The header does not settle which comes first, so the target must accept either a refusal or 12. Because both limits are whole numbers, an accepted count is in range under either order. Likewise `0.5` rounds to 0 and is below 1 before rounding too, so it should be refused.

`yesNoIfGiven(Directive)` is called today only to see that nothing unexpected escapes. With `--directive` and `no`, the answer `false` is discarded, so a swapped answer would pass. I now compare it with `choiceIfGiven`: `no` is at position 1 of `YesOrNo`, `*position == 0` is false, and the two match. `Period`, with three words, goes one step further and requires that the word at the returned position is the text given. This follows from the header, which describes the result as the position of the given value and any other value as a `UsageError`.

The name needs more care. `Employee` is declared with a `most` of 50, and the header says the limit counts characters as the box counts them, which need not be bytes. I therefore measure the length only when every byte is printable ASCII, where one byte is one character. A name of 51 plain letters must then be refused, while a name with accented letters is still read but not measured. `NonNegativeNumber` on `Growth` gets a check too: `-0.5` is inside the option's limits, yet that function must not return it.

Declaring options is of little use if the fuzzer rarely spells them, so the word list has to know them. Adding them to the end of the list behind byte 1 would change which word a following byte of 15 or more selects, because `Pick` takes the remainder by the list's size. Any saved inputs with such a byte there would then mean something else. I give byte 2 its own list, holding the new option names, values at and just beyond the limits, and the three period words. The cost is that byte 2 no longer stands for itself in an argument, which I consider a small loss.

What the target should pin down is that out-of-range values end in `UsageError` and accepted ones are in range, for limits from the kind and from the option alike. For example, `--rate` with `100` passes at 100, and `100.01` should be refused. At present `--rate` is not declared, so the parse most likely refuses the whole command line before any reader runs. I build nothing here, so it still has to be checked that the target runs cleanly over whatever inputs are kept for it.

@@ -1,7 +1,8 @@
 // revora-calc's command line: any arguments against a subcommand's kind of options. A bad
 // command line is a UsageError and nothing else; a number taken is finite and within its box's
-// limits, a count is what its text rounds to.
+// limits, a count is what its text rounds to, a choice is the word given.
 
+#include <algorithm>
 #include <sstream>
 
 #include "FuzzInput.h"
@@ -23,10 +24,17 @@
 const OptionDef Employee{.name = "employee", .kind = OptionKind::Text, .help = "name", .most = 50};
 const OptionDef Afrikaans{"afrikaans", OptionKind::Flag, "flag"};
 const OptionDef Deduction{.name = "deduction", .kind = OptionKind::Amount, .help = "repeatable", .repeatable = true};
+// Options held to the limits of their kind or to their own, and a choice of more than two words.
+const OptionDef Rate{"rate", OptionKind::Percentage, "percentage"};
+const OptionDef Growth{.name = "growth", .kind = OptionKind::Number, .help = "number", .least = -10, .most = 10};
+const OptionDef Months{.name = "months", .kind = OptionKind::Whole, .help = "count", .least = 1, .most = 12};
+const OptionDef Period{.name = "period", .kind = OptionKind::Choice, .help = "one of three",
+                       .choices = {"monthly", "weekly", "daily"}};
 
 const Options& Definitions()
 {
-    static const Options defs = WithCommon({&Income, &Age, &Members, &Directive, &Employee, &Afrikaans, &Deduction});
+    static const Options defs = WithCommon({&Income, &Age, &Members, &Directive, &Employee, &Afrikaans, &Deduction,
+                                            &Rate, &Growth, &Months, &Period});
     return defs;
 }
 
@@ -44,6 +52,10 @@
             current += in.Pick<const char*>({"--income", "--age", "--members", "--directive", "--employee",
                                              "--afrikaans", "--deduction", "--json", "--report", "=", "1e308",
                                              "32767.5", "-0.5", "yes", "no"});
+        } else if (b == 2) {
+            // A list of its own: a longer list above would change the words that saved inputs pick.
+            current += in.Pick<const char*>({"--rate", "--growth", "--months", "--period", "100", "100.01", "-10",
+                                             "-10.01", "12.5", "0.5", "monthly", "weekly", "daily"});
         } else {
             current.push_back(static_cast<char>(b));
         }
@@ -62,6 +74,31 @@
     }
 }
 
+void Between(double value, double least, double most, const char* what)
+{
+    Finite(value, what);
+    if (value < least || value > most)
+        Fail(what, value);
+}
+
+// A number option read each way there is: within its limits, and the same number each time.
+// Every reader has its own Tolerant, so that one's refusal does not hide what another takes.
+void CheckNumber(const ParsedOptions& options, const OptionDef& option, double least, double most)
+{
+    Tolerant([&] {
+        const double v = options.number(option, least);
+        Between(v, least, most, "a number option beyond its limits");
+        Require(options.numberIfGiven(option).value_or(least) == v, "number and numberIfGiven differ");
+    });
+    Tolerant([&] {
+        if (const auto v = options.numberIfGiven(option)) {
+            Between(*v, least, most, "a number given beyond its limits");
+            Require(options.requiredNumber(option) == *v, "requiredNumber and numberIfGiven differ");
+        }
+    });
+    Tolerant([&] { Between(options.requiredNumber(option), least, most, "a required number beyond its limits"); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,11 +107,7 @@
     const std::vector<std::string> args = Arguments(in);
     try {
         const ParsedOptions options(Definitions(), args);
-        Tolerant([&] {
-            const double v = options.number(Income, 0.0);
-            Finite(v, "a number option");
-            Require(v >= 0.0 && v <= LargestTypedAmount, "an amount taken beyond what its box takes");
-        });
+        CheckNumber(options, Income, 0.0, LargestTypedAmount);
         Tolerant([&] {
             if (const auto v = options.numberIfGiven(Income)) {
                 Finite(*v, "a number option");
@@ -87,7 +120,9 @@
                 }
             }
         });
-        Tolerant([&] { Finite(options.requiredNumber(Income), "a required number"); });
+        CheckNumber(options, Rate, 0.0, MostPercent);
+        CheckNumber(options, Growth, -10.0, 10.0);
+        Tolerant([&] { FiniteNotNegative(NonNegativeNumber(options, Growth), "a number that takes no minus sign"); });
         Tolerant([&] {
             const std::int16_t age = options.count(Age, 0);
             if (const auto text = options.value(Age))
@@ -97,8 +132,26 @@
             if (const auto text = options.value(Members))
                 Require(NonNegativeCount("members", *text) >= 0, "a non-negative count below 0");
         });
-        Tolerant([&] { (void)options.yesNoIfGiven(Directive); });
-        Tolerant([&] { (void)NameUpTo(options, Employee); });
+        Tolerant([&] { Between(options.count(Months, 1), 1.0, 12.0, "a count beyond its limits"); });
+        Tolerant([&] {
+            const auto yes = options.yesNoIfGiven(Directive);
+            const auto position = options.choiceIfGiven(Directive);
+            Require(yes.has_value() == position.has_value() && (!yes || *yes == (*position == 0)),
+                    "yes or no is not the word chosen");
+        });
+        Tolerant([&] {
+            const auto position = options.choiceIfGiven(Period);
+            const auto text = options.value(Period);
+            Require(position.has_value() == text.has_value(), "a choice is read when one is given");
+            Require(!position || (*position < Period.choices.size() && Period.choices[*position] == *text),
+                    "a choice is not the word given");
+        });
+        Tolerant([&] {
+            const std::string name = NameUpTo(options, Employee);
+            // Only in plain ASCII is a byte surely one character as the box counts them.
+            const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+            Require(!plain || name.size() <= 50, "a name longer than its box takes");
+        });
         for (const std::string& value : options.values(Deduction))
             Tolerant([&] { Finite(NumberFromText("deduction", value), "a repeated number"); });
         Require(options.has(Afrikaans) || !options.value(Afrikaans), "a flag holds no value");
